When a wave bank cannot be read, the error gives the problem and a byte offset, which is hard to act on. Parse errors should also say which wave was being read, out of how many, where it starts, and its name once that is known and not empty. A file that ends early should say how many bytes were needed and how many were left. A repeated name should point to the earlier wave, and trailing bytes should be counted beside the header's wave count. Today's wording must stay intact at the start of each message.

Every problem that parse finds goes through Reader::fail, which builds one sentence from three parts: the origin, the problem and offset_. Reader knows the bytes and its position in them, but it has no notion of a wave. Someone who has to repair a bank therefore gets a number in a binary file and has to walk the layout by hand to find out which wave that number falls in.

The offset is least helpful for the checks that parse shares with add. They run only after the samples have been read, and the comment there already admits that the reported offset is the end of that wave. A bad character in a name is thus reported at a position past all the samples of the wave, possibly megabytes after the name. The offset is correct as a reader position, but it does not lead back to the field at fault.

Truncation has a different gap. take compares the remaining bytes with count, so at the moment of failure it holds both numbers, and it drops them. Those two numbers usually tell a file that was cut short from one with a damaged count. If 200 bytes are needed and 120 are left, the copy was probably interrupted. If millions are needed and 120 are left, the sample count itself is probably wrong.

Take a bank whose header counts 2 waves. The magic is 8 bytes and the count is 4, so the first wave starts at byte 12. If it is called beep and has 2 samples, it takes 18 bytes, and the second wave starts at byte 30. Let that one be click2 with 100 samples, and let the file stop 120 bytes into them. Today the message is "sounds.dat: file ends inside the samples (at byte 46)".

With the richer text, the same file gives "sounds.dat: file ends inside the samples (at byte 46); needs 200 bytes, 120 bytes left; in wave 2 of 2, 'click2', which starts at byte 30". The first half is exactly what it was. The rest answers the questions that the reader would otherwise settle with a hex dump.

I put the new facts after the closing parenthesis of the offset on purpose. The tests parse damaged banks under the origin test.dat and probably look for a known phrase in the message, though how they compare it still has to be checked. If origin, problem and offset stay together and unchanged at the front, anything that searches for the old text or takes it as a prefix still finds it. Weaving the wave number into the problem text would break such a search for no gain.

The state belongs in Reader, not in parse. The alternative is for parse to compose the wave's description and pass it to each call of fail, but take and number fail on their own, deep inside a field read, so they would need that text as an extra argument as well. Catching WaveBankError around the loop body and throwing a longer one would also work, but it splits the wording of one message over two places. With enterWave, nameWave and leaveWaves, parse states where it is and every failure picks that up.

The name needs care, because it becomes known only partway through a wave. enterWave clears it, so a file that ends inside the second wave's name is never blamed on the first wave's name. An empty name is left out too, which covers both a name not yet read and a name length of 0. In both cases the message still has the wave's number and its start.

The name in the new part goes through quotedPiece, which the included files header already offers for this purpose. A failure can come before faultOf has looked at the name, so it may hold any bytes at all. quotedPiece writes control characters as escapes and cuts the text at 40 characters. The problem text in front still carries the name as it does now, so a few messages show the name twice; I accept that in exchange for one uniform ending.

Repeated names deserve one more fact. Today two waves called beep with 1 sample each give "wave 'beep' appears twice (at byte 44)", and nothing says where the other one is. The new message continues with "; wave 1 already has this name; in wave 2 of 2, 'beep', which starts at byte 28". The earlier number comes from the position in waves_, which parse fills in file order. That costs a second scan, but only on the failing path.

Bytes after the last wave are a fault of the bank and not of a wave, so leaveWaves runs before that check. Without it, the message would blame the last wave, which was read without trouble. Instead it says how many bytes are left and repeats the header's wave count, for example "3 bytes left, the header's wave count is 2". A count that is too low is a likely cause of such a tail, so the two numbers belong side by side.

The comparison in take must keep its safety against huge counts. I move the subtraction into remaining, with the reason why it cannot wrap, and take still compares what remains with count and never adds count to offset_. A small helper, bytesText, handles the singular, so a missing flag byte reads "needs 1 byte, 0 bytes left".

What parse accepts does not change, and neither do the order of its checks or the type it throws. The fuzz target requires a parsed bank to serialize to the same bytes, and the successful path differs only in a few assignments per wave. add throws the bare text from faultOf or its own duplicate message, without a Reader, so its wording stays as it is. The failures for a wrong magic or a wave count out of range happen before any wave is entered, so they keep their present text too.

Tests should pin down the truncated second wave above in full, since it exercises every part of the ending. Others should cut a file inside the second wave's name and check that the first wave's name is absent, repeat a name, and append bytes to a valid bank to see their number without any mention of being in a wave. One case with a header shorter than the magic should show the byte counts alone. Finally, a control character in a name should appear escaped in the new part.

@@ -2,9 +2,10 @@
  * Reads and writes a bank of named mono waves in a little-endian binary form: the magic text, a
  * four-byte wave count, then for each wave a one-byte name length and the name, a four-byte sample
  * rate, a one-byte flag set, a four-byte sample count and that many signed 16-bit samples. parse
- * walks the bytes with Reader, which throws WaveBankError naming the origin and byte offset at the
- * first problem; serialize writes the same layout back. add and parse share faultOf's checks and
- * both refuse a repeated name, and waves are held as shared const pointers that find hands out.
+ * walks the bytes with Reader, which throws WaveBankError at the first problem, naming the origin,
+ * the byte offset and, inside a wave, that wave's number, name and first byte; serialize writes the
+ * same layout back. add and parse share faultOf's checks and both refuse a repeated name, and waves
+ * are held as shared const pointers that find hands out.
  */
 #include "audio/wavebank.h"
 
@@ -20,20 +21,40 @@
 // The only flag bit known; parse rejects a byte with any other bit set.
 constexpr std::uint8_t kLoopedFlag = 0x01;
 
-// Reads the file's little-endian fields in order and says where it failed.
+// A number of bytes for a message: "1 byte", "12 bytes".
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the file's little-endian fields in order and says where it failed. It is told when a wave
+// begins and what it is called, so that a failure names the wave as well as the offset:
+//
+//   sounds.dat: file ends inside the samples (at byte 46); needs 200 bytes, 120 bytes left; in
+//   wave 2 of 2, 'click2', which starts at byte 30
+//
+// (all on one line).
 class Reader {
   public:
     Reader(std::string_view bytes, std::string_view origin) : bytes_(bytes), origin_(origin) {}
 
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw WaveBankError(std::string(origin_) + ": " + problem + " (at byte " +
-                            std::to_string(offset_) + ")");
+    // The message always begins with origin, problem and offset. `detail`, when there is one,
+    // follows them, and the wave being read, when there is one, comes last.
+    [[noreturn]] void fail(const std::string& problem, const std::string& detail = {}) const {
+        std::string message = std::string(origin_) + ": " + problem + " (at byte " +
+                              std::to_string(offset_) + ")";
+        if (!detail.empty()) message += "; " + detail;
+        if (waveNumber_ != 0) message += "; " + currentWave();
+        throw WaveBankError(message);
     }
 
     std::string_view take(std::size_t count, const char* what) {
         // Compares what remains instead of adding count to offset_, so a huge count cannot
-        // overflow the sum; offset_ never passes the end, so the subtraction cannot wrap.
-        if (bytes_.size() - offset_ < count) fail(std::string("file ends inside ") + what);
+        // overflow the sum.
+        if (remaining() < count) {
+            // Both numbers are told: they help to tell a file cut short from a damaged count.
+            fail(std::string("file ends inside ") + what,
+                 "needs " + bytesText(count) + ", " + bytesText(remaining()) + " left");
+        }
         const std::string_view piece = bytes_.substr(offset_, count);
         offset_ += count;
         return piece;
@@ -52,10 +73,44 @@
 
     bool atEnd() const { return offset_ == bytes_.size(); }
 
+    // What is left to read. offset_ never passes the end, so the subtraction cannot wrap.
+    std::size_t remaining() const { return bytes_.size() - offset_; }
+
+    // Marks the next byte as the first of wave `number` (counted from 1) of `count`. Until
+    // leaveWaves, every failure also tells which wave it happened in.
+    void enterWave(std::uint32_t number, std::uint32_t count) {
+        waveNumber_ = number;
+        waveCount_ = count;
+        waveStart_ = offset_;
+        // The name of the wave before must not be blamed for a failure in this one.
+        waveName_ = {};
+    }
+
+    // Names the wave entered last. Only the view is kept, so it must be a piece that take
+    // returned.
+    void nameWave(std::string_view name) { waveName_ = name; }
+
+    // Ends the last wave: a failure after it concerns the bank as a whole.
+    void leaveWaves() { waveNumber_ = 0; }
+
   private:
+    // The wave being read, for a message: "in wave 2 of 2, 'click2', which starts at byte 30".
+    std::string currentWave() const {
+        std::string text =
+            "in wave " + std::to_string(waveNumber_) + " of " + std::to_string(waveCount_);
+        // Empty when the name is not read yet or has no characters. A name that is there may not
+        // have been checked yet, so quotedPiece keeps it short and printable.
+        if (!waveName_.empty()) text += ", " + quotedPiece(waveName_);
+        return text + ", which starts at byte " + std::to_string(waveStart_);
+    }
+
     std::string_view bytes_;
     std::string_view origin_;
     std::size_t offset_ = 0;
+    std::uint32_t waveNumber_ = 0;  // counted from 1; 0 outside the waves
+    std::uint32_t waveCount_ = 0;
+    std::size_t waveStart_ = 0;
+    std::string_view waveName_;
 };
 
 void putNumber(std::string& out, std::uint32_t value, std::size_t width) {
@@ -114,10 +169,13 @@
     }
     WaveBank bank;
     for (std::uint32_t index = 0; index < count; ++index) {
+        reader.enterWave(index + 1, count);
         Wave wave;
         // One byte, so at most 255; faultOf then holds the name to kMaxNameLength.
         const std::size_t nameLength = reader.number(1, "a wave name");
-        wave.name = std::string(reader.take(nameLength, "a wave name"));
+        const std::string_view name = reader.take(nameLength, "a wave name");
+        reader.nameWave(name);
+        wave.name = std::string(name);
         wave.sampleRate = reader.number(4, "a wave header");
         const std::uint32_t flags = reader.number(1, "a wave header");
         if ((flags & ~std::uint32_t{kLoopedFlag}) != 0) {
@@ -142,14 +200,26 @@
             wave.samples[i] = static_cast<float>(value) / 32768.0f;
         }
         // Checked only once the whole wave is read, so the reported offset is the end of that
-        // wave.
+        // wave; the first byte of the wave, which fail adds, leads back to the field at fault.
         if (const std::string fault = faultOf(wave); !fault.empty()) reader.fail(fault);
         // find scans every wave held so far, so loading n waves costs a number of name comparisons
         // quadratic in n.
-        if (bank.find(wave.name)) reader.fail("wave '" + wave.name + "' appears twice");
+        if (const auto earlier = bank.find(wave.name)) {
+            // waves_ is in file order, so the position there gives the earlier wave's number.
+            const auto position = std::find(bank.waves_.begin(), bank.waves_.end(), earlier);
+            reader.fail("wave '" + wave.name + "' appears twice",
+                        "wave " + std::to_string(position - bank.waves_.begin() + 1) +
+                            " already has this name");
+        }
         bank.waves_.push_back(std::make_shared<const Wave>(std::move(wave)));
     }
-    if (!reader.atEnd()) reader.fail("unexpected bytes after the last wave");
+    // The last wave was read without a fault, so bytes after it are not reported as part of it.
+    reader.leaveWaves();
+    if (!reader.atEnd()) {
+        reader.fail("unexpected bytes after the last wave",
+                    bytesText(reader.remaining()) + " left, the header's wave count is " +
+                        std::to_string(count));
+    }
     return bank;
 }
 
